Asking for a module icon by number goes through the icon cache even when the icon is already loaded, and list drawing does this repeatedly. Finding a loaded icon takes longer as more icons are cached, and asking which number an icon came from examines the cached icons one after another, all while the cache is locked. Make both questions cost about the same however many icons are cached. Callers must keep getting the same shared handles and the same numbers, and forgetting the loaded icons must still leave nothing behind.

The icon cache is a `std::map` from a pair of module and number to an `HICON`, guarded by one mutex. When `LoadIconW` is asked for a numbered module icon, it takes the lock and calls `find` on that map. A hit is the common case, because each icon is loaded once and then requested again: the list line code, for instance, gets its icon by number through `LoadIconW`. The speed of that one `find` is therefore what matters here, not the speed of the first load.

A `std::map` is an ordered tree, so a hit walks from node to node and compares pairs on the way down. With 200 cached icons that is roughly eight levels, each probably a separate heap node. `IconResourceId` is worse: the map is keyed by module and number, but the question is about a handle, so it loops over the entries until one matches. For an icon made otherwise it visits all 200 entries before it answers `std::nullopt`. Both run with the mutex held, so any other thread that needs the cache waits for them.

Nothing in these uses needs the order that the tree maintains. `LoadIconW` wants an exact match, and `ForgetLoadedIcons` destroys every icon regardless of sequence. A `std::unordered_map` with the same key suits this better. I considered a `std::shared_mutex` so that readers do not block each other, but an uncontended shared lock is usually no cheaper than a plain one, and it would leave the tree walk and the loop as they are. The single mutex therefore stays.

The standard library has no hash for `std::pair`, so I need a small one. A number that reaches the cache has passed `IS_INTRESOURCE`, which means it fits in 16 bits. Shifting the module's value left by 16 and combining it with the number by exclusive or keeps the number intact in the low bits. For a module at 0x10000, the numbers 2355 and 2356 give 0x100000933 and 0x100000934, and number 2355 of a module at 0x20000 gives 0x200000933. If the shift loses high bits of an unusual module value, two keys may collide, but the table still compares the whole pair, so the result stays correct.

For the reverse question I add a second table from handle to number. With 200 icons loaded, a request for the number of the last one in map order passes 199 other entries today; with the second table it is one hash lookup on average, and an unknown handle costs about the same. The price is one more small entry per cached icon, which is paid only when an icon is first loaded.

The two tables have to agree. Since the lock is not held while loading, two threads can load the same icon at once, and the second `emplace` then inserts nothing. Today the handle of that second load is absent from the cache, so `IconResourceId` answers `std::nullopt` for it. I keep that by recording the number only when `emplace` reports an insertion. If a caller wrongly destroys a shared icon and its handle value is used again, the scan answers with whichever key sorts first; I let the newest load win, because the older entry is stale by then.

`ForgetLoadedIcons` has to clear both tables under the same lock. If the handle table survived, a later icon that happened to receive an old handle value could be reported with a number it was never loaded from. The icons are then destroyed in no particular order, which should not matter because each `DestroyIcon` call concerns one handle.

Tests should pin down behaviour, not timing. Two requests for the same module and number return the same handle, the same number in two modules gives two handles, and `IconResourceId` returns the right number for each of them. An icon from a null module still gives `std::nullopt`, as does a formerly cached handle after `ForgetLoadedIcons`, provided nothing has been loaded since. Whether the gain is noticeable with only a handful of icons still has to be measured; the clear benefit is that the cost no longer grows with the cache.

@@ -15,8 +15,10 @@
 #include "platform/win/system.h"
 
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,11 +121,24 @@
   return ImagesFail(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
-// The lock guards the map. The key pairs module and number, since two modules may use the same
-// number for different icons.
+// Pairs module and number, since two modules may use the same number for different icons.
+using IconKey = std::pair<HINSTANCE, ULONG_PTR>;
+
+struct IconKeyHash {
+  size_t operator()(const IconKey& key) const {
+    // A number has at most 16 bits, so the shifted module leaves it intact in the low bits: for a
+    // module at 0x10000, numbers 1 and 2 give 0x100000001 and 0x100000002.
+    const ULONG_PTR module = reinterpret_cast<ULONG_PTR>(key.first);
+    return std::hash<ULONG_PTR>{}((module << 16) ^ key.second);
+  }
+};
+
+// The lock guards both tables. They are filled and emptied together, so that an icon is found by
+// its key and a number by its icon without a walk through the cache.
 struct IconCache {
   std::mutex lock;
-  std::map<std::pair<HINSTANCE, ULONG_PTR>, HICON> icons;  // numbered icons, loaded once per module
+  std::unordered_map<IconKey, HICON, IconKeyHash> icons;  // numbered icons, loaded once per module
+  std::unordered_map<HICON, ULONG_PTR> numbers;           // the number each of those icons has
 };
 
 IconCache& Cache() {
@@ -171,6 +186,8 @@
   // used after this.
   for (const auto& [key, icon] : cache.icons) DestroyIcon(icon);
   cache.icons.clear();
+  // A later icon may get the handle value of a destroyed one, so no old number may remain.
+  cache.numbers.clear();
 }
 
 }  // namespace kvt::user
@@ -180,10 +197,9 @@
 std::optional<ULONG_PTR> IconResourceId(HICON icon) {
   IconCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (const auto& [key, loaded] : cache.icons) {
-    if (loaded == icon) return key.second;
-  }
-  return std::nullopt;
+  const auto found = cache.numbers.find(icon);
+  if (found == cache.numbers.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace kvt::test
@@ -194,7 +210,7 @@
   // A string name has no number to form a cache key from, so it is loaded directly.
   if (!IS_INTRESOURCE(name)) return LoadModuleIcon(instance, name);
   IconCache& cache = Cache();
-  const auto key = std::make_pair(instance, reinterpret_cast<ULONG_PTR>(name));
+  const IconKey key{instance, reinterpret_cast<ULONG_PTR>(name)};
   {
     std::lock_guard<std::mutex> guard(cache.lock);
     if (auto found = cache.icons.find(key); found != cache.icons.end()) return found->second;
@@ -203,7 +219,10 @@
   // The lock is not held while loading. A failure is not cached, so a later call tries again.
   if (icon != nullptr) {
     std::lock_guard<std::mutex> guard(cache.lock);
-    cache.icons.emplace(key, icon);
+    // Another thread may have cached the same icon meanwhile. Its handle then stays the shared one,
+    // and this one gets no number.
+    const bool added = cache.icons.emplace(key, icon).second;
+    if (added) cache.numbers.insert_or_assign(icon, key.second);
   }
   return icon;
 }
